The toolbar pictures exist only as 32 by 32 pixel images. Where an action's icon is shown smaller, Qt has to shrink that image, which thins and smears the outlines. Where a larger one is wanted, as on a high-density screen, the icon has nothing bigger than 32 pixels to offer.

Make each toolbar icon carry pictures drawn for 16, 24, 32, 48 and 64 pixels, with even edges and an outline at least one pixel wide at those sizes. The 32-pixel pictures must look exactly as they do today.

ToolIcon creates one QImage of 32 by 32 pixels, draws the requested picture on it with literal pixel coordinates, and wraps the resulting pixmap in a QIcon. The icon therefore has exactly one size. The main form passes the result straight to setIcon on its actions, so whatever displays those actions probably asks the icon for the size of its own style and screen.

QIcon's documented behaviour is that a pixmap it returns may be smaller than the requested size but is never larger. With a 32-pixel source, a 16-pixel or 24-pixel request gets a shrunken copy, and a 48-pixel request still gets 32 pixels. The first case loses detail. The second leaves the picture either too small or stretched by whatever paints it.

The loss is easy to work out for the outline. The pen is 1.5 pixels wide at 32 pixels, so halving the image leaves 0.75 of a pixel, which can only appear as a pale line. Edges suffer as well. The upper frame of TileHorizontal runs from y 3 to y 15 and the lower one from y 17 to y 29. At 24 pixels those edges fall at 2.25, 11.25, 12.75 and 21.75, so the edges are blurred by different amounts.

The remedy that fits this code is to draw each picture again for each size and put all the pixmaps into the same QIcon. The drawing is already done by code, so a larger or smaller version only needs the same shapes at another scale. The signature of ToolIcon stays the same, so the main form needs no change.

The shortest route would be to call painter.scale before the switch and leave the cases alone. I decide against it because it reproduces the fractional edges above, and it also scales the pen, which takes the outline back to 0.75 at 16 pixels. A custom QIconEngine could draw any size on demand, but it is considerably more machinery than seven simple pictures need.

Instead I treat the existing numbers as units on a 32 by 32 grid and convert them with a small ToolGrid class. Its Point function multiplies by the scale and rounds to a whole pixel. Its Rect function rounds both corners rather than a position and a length. That way two shapes that share an edge in units still share it in pixels, whereas rounding the width separately could open or close a gap between them.

With that conversion, the TileHorizontal edges at 24 pixels become 2, 11, 13 and 22. Both frames are then 9 pixels high with a gap of 2 between them. At 48 pixels the edges are 5, 23, 26 and 44, so the frames are 18 pixels high and the gap is 3. In both cases the two frames match, which matters for a picture whose whole message is two equal windows.

The outline gets its own rule: 1.5 units, but at least one pixel. That gives 1 pixel at size 16, 1.125 at 24, 1.5 at 32, 2.25 at 48 and 3 at 64. The pen is still centred on whole-pixel coordinates with antialiasing, as it is now, so a line is spread over neighbouring pixels. What rounding buys is that each straight horizontal or vertical edge is spread in the same way.

The 32-pixel picture must not shift. At that size the scale is exactly 1, and all the coordinates in the cases are whole numbers, so rounding returns them unchanged. The outline is the larger of 1.0 and 1.5, which is 1.5, and the corner radii, the font size and the title strip keep their values too. The order of the drawing calls and the colours also stay as they are.

A few lengths should not go through Point. The corner radii of the disk and the printer can stay fractional, since they only shape a curve. The question mark's font needs an integer pixel size, and 20 units give 10, 15, 20, 30 and 40 at the five sizes, so the conversion to int drops nothing. The strip that stands for a title bar is 4 units high, which gives 2, 3, 4, 6 and 8 pixels.

Size 16 is the tightest case, because every odd coordinate ends in a half and std::round moves it up. The Cascade frames start at (2, 2), (4, 5) and (7, 8), and each is still 8 by 6 pixels, so all three remain distinct. On the Save disk the shutter runs from x 5 to x 12 inside a body from x 2 to x 14, which puts it half a pixel right of centre. I accept that, since the alternative is a blurred edge on both sides. The rightmost point, the folder flap at x 30, lands on 15, and half of a one-pixel outline still fits inside the image.

In terms of structure, the switch becomes the body of a helper, DrawToolPicture, that takes the painter, the picture and the grid. A second helper, ToolImage, prepares the transparent image and the pen for one size, and ToolIcon just loops over the sizes. DrawWindowFrame also receives the grid, because its strip height has to follow the scale. Comments that speak of pixels within the layout now have to speak of units. The new code relies on std::max and std::round, so I include the algorithm and cmath headers for them.

For the set of sizes, 16 and 24 are common for menus and toolbars, 32 is what exists, and 48 and 64 are double the 24 and 32 sizes for dense screens. A request between two sizes, such as 36 pixels, should as far as I know be served by shrinking the next larger pixmap, which is better than stretching a smaller one. The visible consequence for a caller is that an icon asked for above 32 pixels now really comes back larger. The cost is five small images per action when the icons are made.

A test should check that availableSizes on each ToolPicture holds the five sizes, and that the pixmap requested at each of them has that size at a device pixel ratio of 1. It should compare the 32-pixel pictures with ones taken from the present code, pixel by pixel on the same machine, because the question mark depends on the installed font. A sample point is useful for the scaling itself: in TileHorizontal at 16 pixels, the pixel at (8, 3) should be the title-bar blue, since the strip covers rows 2 and 3 there.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The games' named pictures are registered when the program is loaded.
@@ -160,78 +163,132 @@
 }
 
 namespace {
-void DrawWindowFrame(QPainter &painter, const QRectF &rect)
-{
-    // The outline uses whatever pen the painter holds; the 4-pixel blue strip across the top
-    // stands for a title bar.
+// The toolbar's pictures are laid out on a square of 32 × 32 units.
+constexpr int kToolUnits = 32;
+
+// Turns the units of that layout into the pixels of a picture of one size. At 32 pixels a unit is
+// a pixel and nothing moves.
+class ToolGrid
+{
+public:
+    explicit ToolGrid(int size) : scale_(double(size) / kToolUnits) {}
+
+    // A length in pixels, not rounded: for corner radii, font sizes and the like.
+    double Length(double units) const { return units * scale_; }
+
+    // Points fall on whole pixels, so that the straight edges of a picture all look alike.
+    QPointF Point(double x, double y) const
+    {
+        return QPointF(std::round(Length(x)), std::round(Length(y)));
+    }
+
+    // Both corners are rounded, not the width and height, so shapes that share an edge in units
+    // share it in pixels too.
+    QRectF Rect(double x, double y, double width, double height) const
+    {
+        return QRectF(Point(x, y), Point(x + width, y + height));
+    }
+
+    // The outline is 1.5 units wide but at least one pixel, or it would fade at 16 pixels.
+    double OutlineWidth() const { return std::max(1.0, Length(1.5)); }
+
+private:
+    double scale_;
+};
+
+// The rectangle is in pixels; the grid gives the height of the title bar.
+void DrawWindowFrame(QPainter &painter, const ToolGrid &grid, const QRectF &rect)
+{
+    // The outline uses whatever pen the painter holds; the blue strip across the top, 4 units
+    // high, stands for a title bar.
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawRect(rect);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 4), QColor(0x2E, 0x6E, 0xB8));
-}
-} // namespace
-
-QIcon ToolIcon(ToolPicture picture)
-{
-    // Each toolbar picture is drawn on a transparent 32 × 32 image with the same dark 1.5-pixel
-    // outline, unless a case changes the pen.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), grid.Length(4)),
+                     QColor(0x2E, 0x6E, 0xB8));
+}
+
+// Draws one toolbar picture with the painter's pen as the outline, unless a case changes the pen.
+// All coordinates below are in units of the grid.
+void DrawToolPicture(QPainter &painter, ToolPicture picture, const ToolGrid &grid)
+{
     switch (picture) {
     case ToolPicture::Open: {
         painter.setBrush(QColor(0xE8, 0xB8, 0x4A));
-        painter.drawRect(QRectF(3, 8, 24, 18));
+        painter.drawRect(grid.Rect(3, 8, 24, 18));
         painter.setBrush(QColor(0xF6, 0xD3, 0x74));
         // The folder's flap: a slanted shape over its lower part, drawn after the back so it
         // covers it.
-        painter.drawPolygon(QPolygonF({QPointF(7, 13), QPointF(30, 13), QPointF(26, 26), QPointF(3, 26)}));
+        painter.drawPolygon(QPolygonF(
+            {grid.Point(7, 13), grid.Point(30, 13), grid.Point(26, 26), grid.Point(3, 26)}));
         break;
     }
     case ToolPicture::Save:
         painter.setBrush(QColor(0x3A, 0x6E, 0xB5));
-        painter.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+        painter.drawRoundedRect(grid.Rect(4, 4, 24, 24), grid.Length(3), grid.Length(3));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(9, 5, 14, 9));
+        painter.drawRect(grid.Rect(9, 5, 14, 9));
         painter.setBrush(QColor(0x22, 0x22, 0x22));
-        painter.drawRect(QRectF(10, 19, 12, 8));
+        painter.drawRect(grid.Rect(10, 19, 12, 8));
         break;
     case ToolPicture::Print:
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(9, 3, 14, 10));
+        painter.drawRect(grid.Rect(9, 3, 14, 10));
         painter.setBrush(QColor(0x88, 0x88, 0x88));
-        painter.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+        painter.drawRoundedRect(grid.Rect(3, 12, 26, 12), grid.Length(2), grid.Length(2));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(9, 20, 14, 9));
+        painter.drawRect(grid.Rect(9, 20, 14, 9));
         break;
     case ToolPicture::Cascade:
-        // Three frames stepped 5 pixels right and 6 down, each drawn over the one before.
-        DrawWindowFrame(painter, QRectF(3, 3, 16, 13));
-        DrawWindowFrame(painter, QRectF(8, 9, 16, 13));
-        DrawWindowFrame(painter, QRectF(13, 15, 16, 13));
+        // Three frames stepped 5 units right and 6 down, each drawn over the one before.
+        DrawWindowFrame(painter, grid, grid.Rect(3, 3, 16, 13));
+        DrawWindowFrame(painter, grid, grid.Rect(8, 9, 16, 13));
+        DrawWindowFrame(painter, grid, grid.Rect(13, 15, 16, 13));
         break;
     case ToolPicture::TileHorizontal:
-        DrawWindowFrame(painter, QRectF(3, 3, 26, 12));
-        DrawWindowFrame(painter, QRectF(3, 17, 26, 12));
+        DrawWindowFrame(painter, grid, grid.Rect(3, 3, 26, 12));
+        DrawWindowFrame(painter, grid, grid.Rect(3, 17, 26, 12));
         break;
     case ToolPicture::TileVertical:
-        DrawWindowFrame(painter, QRectF(3, 3, 12, 26));
-        DrawWindowFrame(painter, QRectF(17, 3, 12, 26));
+        DrawWindowFrame(painter, grid, grid.Rect(3, 3, 12, 26));
+        DrawWindowFrame(painter, grid, grid.Rect(17, 3, 12, 26));
         break;
     case ToolPicture::Help: {
         painter.setBrush(QColor(0x2E, 0x8B, 0x57));
-        painter.drawEllipse(QRectF(3, 3, 26, 26));
+        const QRectF circle = grid.Rect(3, 3, 26, 26);
+        painter.drawEllipse(circle);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        font.setPixelSize(20);
+        font.setPixelSize(int(grid.Length(20)));
         painter.setFont(font);
         // The pen turns white only after the circle is drawn, so it colours just the question
         // mark.
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    }
-    return QIcon(QPixmap::fromImage(image));
-}
+        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    }
+    }
+}
+
+// One toolbar picture on a transparent square of the given size, with the dark outline.
+QImage ToolImage(ToolPicture picture, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ToolGrid grid(size);
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), grid.OutlineWidth()));
+    DrawToolPicture(painter, picture, grid);
+    return image;
+}
+} // namespace
+
+QIcon ToolIcon(ToolPicture picture)
+{
+    QIcon icon;
+    // 16 to 32 pixels are the usual sizes in menus and toolbars; 48 and 64 serve 24 and 32 on
+    // screens with twice the pixel density.
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(ToolImage(picture, size)));
+    return icon;
+}
